The stencil drawing and stencil map benchmarks, and the pixman composites they are compared with, measure the mask at one fixed turn. A new stencil lies square to the canvas until someone rotates it, and that case has no figure at all, so a change that speeds up or slows down unrotated stencils goes unseen. Please also measure the full and quick drawing and the map rendering with an unturned stencil, each with a pixman counterpart over the matching area. The existing turned benchmarks should keep their names and their work, so that earlier figures stay comparable.

The stencil in `DrawBitmap` and the one in `BM_StencilRenderMask` are both set up with `SetRotation(kTurns, 0, 0)`, and `PixmanTransformed` passes the same `kTurns` into its transform. `kTurns` is 0.1, which is 36 degrees. So the drawing and map figures, on both sides of the comparison, describe a stencil at that one angle.

That angle is a sensible hard case, but it is not where a stencil starts. `CFrisketWidget` initialises its rotation to 0, so a stencil stays square to the canvas until it is turned. The way the source is read differs a lot between the two. At `kScale` 0.4, one step along a target row is 2.5 mask pixels. Turned by 36 degrees, that step splits into about 2.0 mask columns and 1.5 mask rows, so a 700 pixel row crosses roughly a thousand rows of the mask. Unturned, the step is 2.5 columns and no rows. A sampler may behave quite differently in the two cases, and the present benchmarks can only speak for the first.

The work therefore needs the turn to be a parameter in three places: the drawing benchmark, the map benchmark and the pixman composite. I add a constant `kSquare` of 0 next to `kTurns`, so the call sites say which case they mean instead of passing a bare zero.

I considered making the turn a benchmark argument, as the shadow benchmarks do with `state.range(0)`. That would append a suffix to each existing name, and anyone comparing results by name would lose the match with earlier runs. Separate functions such as `BM_StencilDrawFullSquare` leave the old names alone. The one side effect is that an unanchored filter on `BM_StencilDrawFull` now selects the square variant too, which seems acceptable and can be avoided by ending the pattern with a dollar sign.

The two stencil benchmarks repeat the same condition for mask, scale and rotation. Passing a turn through both copies would leave two places to keep in step, so I put the setup in one helper, `PlaceStencil`, which reports success as a bool. The callers still skip with the same "no stencil" error when it fails. For `kTurns` the helper makes the same three calls in the same order with the same values, so the turned benchmarks do the same work as before.

For the square case the helper does not call `SetRotation` at all. The stencil is freshly constructed, so its rotation is already 0, and asking for the angle it already has adds nothing to the setup. It also means the benchmark does not depend on which status the setter gives for an unchanged value, which I would otherwise have to check, because anything but `kStatusOk` would skip the run.

On the pixman side the box matters as much as the angle. The map peer composites a 1024 x 1024 box, which suits the turned mask: 2048 x 1536 at 0.4 is about 819 x 614, and at 36 degrees its bounds are about 1024 by 978. Keeping that box for the square case would have pixman walk 1,048,576 pixels when the mask covers only about 503,000, and the item rate would be flattered by empty margin. The square map peer therefore uses 820 x 616.

I round both sides up to even numbers so that the box stays centred in the 4096 map. It starts at column (4096 - 820) / 2 = 1638 and ends at 2458, while the mask spans 1638.4 to 2457.6. Vertically it runs from 1740 to 2356 around a mask spanning 1740.8 to 2355.2. The whole mask fits with less than a pixel to spare on each side. The drawing peer needs no such adjustment, since its box is the whole 700 x 500 target and the unturned 819 x 614 mask covers it completely.

The stencil map benchmark needs no constant of this kind. It counts items from `GetCanvasBounds`, which is asked after the stencil has been placed, so the count follows the turn. The drawing benchmarks count the widget's full area in either case. The comment over `PixmanTransformed` speaks of "the same turn", which stops being accurate once the turn is passed in, so I reword it.

There is no assertion to write here, because these are measurements. What a run should confirm is that each of the three new stencil benchmarks reports a time instead of "no stencil", that the two new pixman ones appear wherever pixman is available, and that the names without `Square` are still registered as they were. A build without pixman should also stay clean, which it should, since `kSquare` and `PlaceStencil` are both used by the stencil benchmarks themselves.

@@ -26,7 +26,9 @@
 constexpr int kMaskW = 2048, kMaskH = 1536;
 constexpr int kWidgetW = 700, kWidgetH = 500;
 constexpr int kMapSide = 4096;
-constexpr float kScale = 0.4f, kTurns = 0.1f;
+// Each transformed kernel is measured turned by kTurns and square to the canvas, which is how
+// a new stencil lies.
+constexpr float kScale = 0.4f, kTurns = 0.1f, kSquare = 0.0f;
 
 constexpr int kShadowSide = 600;
 
@@ -70,12 +72,18 @@
   return mask;
 }
 
-void DrawBitmap(benchmark::State& state, uint32_t quick) {
+// Gives a new stencil the mask, the scale and the turn; a new stencil is square already, so
+// kSquare leaves its rotation alone. False when any step fails.
+bool PlaceStencil(CFrisketWidget& w, float turns) {
+  return w.SetStencilImage(*NewMask()) == kStatusOk && w.SetScale(kScale, 0, 0) == kStatusOk &&
+         (turns == kSquare || w.SetRotation(turns, 0, 0) == kStatusOk);
+}
+
+void DrawBitmap(benchmark::State& state, uint32_t quick, float turns) {
   BenchHost host({kWidgetW, kWidgetH});
   CFrisketWidget w;
   w.SetManager(&host);
-  if (w.SetStencilImage(*NewMask()) != kStatusOk || w.SetScale(kScale, 0, 0) != kStatusOk ||
-      w.SetRotation(kTurns, 0, 0) != kStatusOk) {
+  if (!PlaceStencil(w, turns)) {
     state.SkipWithError("no stencil");
     return;
   }
@@ -93,10 +101,14 @@
   w.SetManager(nullptr);
 }
 
-void BM_StencilDrawFull(benchmark::State& state) { DrawBitmap(state, 0); }
-void BM_StencilDrawQuick(benchmark::State& state) { DrawBitmap(state, 1); }
+void BM_StencilDrawFull(benchmark::State& state) { DrawBitmap(state, 0, kTurns); }
+void BM_StencilDrawQuick(benchmark::State& state) { DrawBitmap(state, 1, kTurns); }
+void BM_StencilDrawFullSquare(benchmark::State& state) { DrawBitmap(state, 0, kSquare); }
+void BM_StencilDrawQuickSquare(benchmark::State& state) { DrawBitmap(state, 1, kSquare); }
 BENCHMARK(BM_StencilDrawFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StencilDrawQuick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StencilDrawFullSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StencilDrawQuickSquare)->Unit(benchmark::kMillisecond);
 
 // The owner's alpha: rings of every partial value (each pixel takes the blending path), or a
 // stencil as it is drawn: an opaque body with a soft rim on a clear ground.
@@ -220,12 +232,11 @@
 }
 BENCHMARK(BM_StencilLiftedShadowFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_StencilRenderMask(benchmark::State& state) {
+void RenderStencilMask(benchmark::State& state, float turns) {
   BenchHost host({kMapSide, kMapSide});
   CFrisketWidget w;
   w.SetManager(&host);
-  if (w.SetStencilImage(*NewMask()) != kStatusOk || w.SetScale(kScale, 0, 0) != kStatusOk ||
-      w.SetRotation(kTurns, 0, 0) != kStatusOk) {
+  if (!PlaceStencil(w, turns)) {
     state.SkipWithError("no stencil");
     return;
   }
@@ -244,12 +255,16 @@
                           (bounds.bottom - bounds.top));
   w.SetManager(nullptr);
 }
+
+void BM_StencilRenderMask(benchmark::State& state) { RenderStencilMask(state, kTurns); }
+void BM_StencilRenderMaskSquare(benchmark::State& state) { RenderStencilMask(state, kSquare); }
 BENCHMARK(BM_StencilRenderMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StencilRenderMaskSquare)->Unit(benchmark::kMillisecond);
 
 #ifdef KOLVANE_HAVE_PIXMAN
-// The same source through the same turn and scale, bilinear, into a target of `format`, over
-// the stencil's box.
-void PixmanTransformed(benchmark::State& state, int targetW, int targetH,
+// The same source at the same scale, turned by `turns`, bilinear, into a target of `format`,
+// over the stencil's box.
+void PixmanTransformed(benchmark::State& state, float turns, int targetW, int targetH,
                        pixman_format_code_t format, int boxW, int boxH) {
   std::vector<uint8_t> source(static_cast<size_t>(kMaskW) * kMaskH);
   for (int y = 0; y < kMaskH; ++y)
@@ -260,7 +275,7 @@
                                                reinterpret_cast<uint32_t*>(source.data()), kMaskW);
   pixman_image_t* d = pixman_image_create_bits(
       format, targetW, targetH, reinterpret_cast<uint32_t*>(target.data()), targetW * bpp);
-  SetPixmanTurnAndScale(s, kTurns * 2 * std::numbers::pi, kScale, kMaskW / 2.0, kMaskH / 2.0,
+  SetPixmanTurnAndScale(s, turns * 2 * std::numbers::pi, kScale, kMaskW / 2.0, kMaskH / 2.0,
                         targetW / 2.0, targetH / 2.0);
   const int x0 = (targetW - boxW) / 2, y0 = (targetH - boxH) / 2;
   for (auto _ : state) {
@@ -273,15 +288,26 @@
 }
 
 void BM_PixmanDrawPeer(benchmark::State& state) {
-  PixmanTransformed(state, kWidgetW, kWidgetH, PIXMAN_a8r8g8b8, kWidgetW, kWidgetH);
+  PixmanTransformed(state, kTurns, kWidgetW, kWidgetH, PIXMAN_a8r8g8b8, kWidgetW, kWidgetH);
 }
 BENCHMARK(BM_PixmanDrawPeer)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanDrawSquarePeer(benchmark::State& state) {
+  PixmanTransformed(state, kSquare, kWidgetW, kWidgetH, PIXMAN_a8r8g8b8, kWidgetW, kWidgetH);
+}
+BENCHMARK(BM_PixmanDrawSquarePeer)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanMaskPeer(benchmark::State& state) {
   // The turned 819 x 614 box, as the stencil's canvas bounds hold it.
-  PixmanTransformed(state, kMapSide, kMapSide, PIXMAN_a8, 1024, 1024);
+  PixmanTransformed(state, kTurns, kMapSide, kMapSide, PIXMAN_a8, 1024, 1024);
 }
 BENCHMARK(BM_PixmanMaskPeer)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanMaskSquarePeer(benchmark::State& state) {
+  // The 819 x 614 box unturned, rounded up to even sides so that it stays centred.
+  PixmanTransformed(state, kSquare, kMapSide, kMapSide, PIXMAN_a8, 820, 616);
+}
+BENCHMARK(BM_PixmanMaskSquarePeer)->Unit(benchmark::kMillisecond);
 
 // The same owner's pixels laid over the target once: the lifted shadow's peer (the same
 // owner for each argument, since pixman's OVER skips clear and opaque runs).
